The pool treats every idle upstream connection alike: it may be reused until it has waited 90 seconds. Many upstreams announce a much shorter wait in their answer, for example `Keep-Alive: timeout=5`, and close the connection when that time is up. Please honour the announced time-out. Such a connection should stop being handed out a second before the upstream's time runs out, and should not be kept at all if that leaves no time. The announcement can shorten the 90-second limit but not extend it. This matters because a request sent on a connection the upstream is closing has to be sent again.

The age limit for an idle connection is one constant, `idleTimeout`, which is 90 seconds. `take` compares `now - entry.since` with it before handing a connection out, and `sweep` uses it to decide which entries at the front of each queue to drop. Neither place looks at what the upstream has said about its own patience. An upstream that closes after 5 seconds is therefore treated like one that waits for minutes.

The `stillOpen` check in `take` covers part of this, but only when `checkOpen` is set. Even then it sees only a close that has already reached this machine. If the upstream closes while the next request is on its way, the check passes and the request still fails. Without `checkOpen`, the header says that the caller handles a closed connection by sending again, so each stale connection costs a wasted attempt. Stale connections also keep their places in the idle counts until they are taken or swept.

The information needed is already stored with the connection. `UpstreamConn` holds `answer`, an optional `AnswerParser`, and the parser's `find` returns a head field by name. I can therefore work out the limit from the connection in a small local function, `idleLimit`, without a new member in `Idle`, which would mean changing the header. This relies on the forwarder leaving `answer` in place when it returns a connection. It probably does, since the header says the parser lives with the connection, but that should be checked. If `answer` is empty, the limit stays at 90 seconds.

One case needs a guard. `FlatFields` has a `release` that frees its text, and a parser whose fields were released would still report the old `headFields()`. Searching up to that count would then go past the end of the stored fields. `idleLimit` therefore first compares `fieldCount()` with `headFields()`, and uses the 90-second limit if there are fewer fields than the head had.

Another way would be to work the limit out once in `put` and store a backdated `since`, so that the existing comparison with `idleTimeout` gives the shorter wait. That saves parsing the field again, but `since` would no longer say when the connection became idle. I prefer to keep `since` truthful and to read the field when an entry is judged. The cost is one field search and a short parse for each entry examined, which is small next to the exchange that follows.

I take one second off the announced time. The upstream probably starts its timer when it finishes sending, which is before `put` records the time here, and the next request also needs time to travel. With `timeout=5, max=100` the limit becomes 4 seconds. Suppose such a connection is returned and `take` is called 6 seconds later with `checkOpen` false and an empty buffer. Today 6 seconds is below 90, so the connection is handed out although the upstream has probably closed it. With the new limit, 6 is not below 4, so that entry is dropped and the loop tries the next older one.

The result is clamped between zero and `idleTimeout`. `timeout=120` gives 119 before clamping and 90 after it, so such an upstream sees no change. `timeout=0` and `timeout=1` both give zero. `take` would refuse such an entry at any age, so `put` should close the connection at once instead of letting it hold a place. A value that is not a number, or one too large to parse, leaves the limit at 90 seconds. The parameter name is matched without regard to case, and other parameters such as `max` are skipped.

`sweep` needs more than a different constant. Its loop stops at the first entry that is young enough, which is right only while all entries share one limit and stand in time order. With limits per connection, an old entry with 90 seconds can stand in front of a newer one that has 4 seconds. The scan would stop at the first and leave the second in the queue. I therefore examine the whole queue with `std::erase_if` and subtract the number it returns from `idleTotal_`, which keeps the count correct.

The sweep interval stays at 15 seconds. An expired connection can thus remain open for about 15 seconds past its own limit, which is the same slack as today. The comment that names 105 seconds has to be reworded, because that figure now holds only for the longest limit. A shorter interval would wake the loop more often and gain little, since `take` already refuses expired entries.

Tests should pin down the limit by its effect. A connection whose answer carries `timeout=5` should be available just after `put` and refused 6 seconds later, even with `checkOpen` false. One with `timeout=1` should leave `idleCount()` unchanged when it is returned. Connections without an answer, with no `Keep-Alive` field, or with an unreadable value should still be reusable under the 90-second limit. A queue that mixes both kinds should lose only its expired entries in a sweep, with `idleCount()` matching what remains.

@@ -3,10 +3,12 @@
  * caller tries take first, falls back to connect, and gives the connection back through put once
  * its exchange is over. Idle connections wait in one queue per target key, oldest at the front,
  * and idleTotal_ has to change with every entry added or removed. A timer started by the first put
- * that keeps a connection drops the ones that have grown too old.
+ * that keeps a connection drops the ones that have grown too old. An upstream can lower the age
+ * allowed to its connection with a Keep-Alive time-out in its answer.
  */
 #include "http/upstream_pool.hpp"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "http/connection_common.hpp"
 #include "http/dial.hpp"
@@ -63,6 +69,35 @@
 }
 
 namespace {
+// Taken off the time-out an upstream names: its clock started before ours, and the next request
+// needs time to get there.
+constexpr std::chrono::seconds kCloseMargin{1};
+
+// How long this connection may wait for reuse: idleTimeout, or less when the upstream's last
+// answer named a shorter time ("Keep-Alive: timeout=5, max=100"). Zero means not at all.
+std::chrono::seconds idleLimit(const UpstreamConn& conn) {
+  constexpr std::chrono::seconds longest = UpstreamPool::idleTimeout;
+  // Fewer fields than the head had: their text was released, and find would run past the end.
+  if (!conn.answer || conn.answer->fieldCount() < conn.answer->headFields()) return longest;
+  const auto field = conn.answer->find("Keep-Alive");
+  if (!field) return longest;
+  constexpr std::string_view name = "timeout=";
+  for (std::string_view rest = *field; !rest.empty();) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (item.size() < name.size() ||
+        ::strncasecmp(item.data(), name.data(), name.size()) != 0)
+      continue;
+    unsigned named = 0;
+    const auto parsed =
+        std::from_chars(item.data() + name.size(), item.data() + item.size(), named);
+    if (parsed.ec != std::errc()) return longest;
+    return std::clamp(std::chrono::seconds(named) - kCloseMargin, std::chrono::seconds(0), longest);
+  }
+  return longest;
+}
+
 // The upstream closed (or wrote unasked) while the connection sat idle.
 bool stillOpen(tcp::socket& s) {
   char c;
@@ -85,7 +120,7 @@
     --idleTotal_;
     // Entries that fail are closed as `entry` leaves scope, and the loop tries the next older one.
     // Age is checked here too, because the sweep may not have reached an expired entry yet.
-    if (now - entry.since < idleTimeout && entry.conn->buffer.size() == 0 &&
+    if (now - entry.since < idleLimit(*entry.conn) && entry.conn->buffer.size() == 0 &&
         (!checkOpen || stillOpen(entry.conn->socket()))) {
       entry.conn->reused = true;
       return std::move(entry.conn);
@@ -95,6 +130,8 @@
 }
 
 void UpstreamPool::put(std::unique_ptr<UpstreamConn> conn) {
+  // The upstream closes it too soon for any reuse, so it must not hold an idle place.
+  if (idleLimit(*conn) == std::chrono::seconds(0)) return;  // closes it
   // The key is read before conn is moved into the queue.
   auto& list = idle_[conn->key];
   if (idleTotal_ >= maxIdle_ || list.size() >= maxIdlePerHost_) return;  // closes it
@@ -111,14 +148,15 @@
   auto now = CoarseClock::now();
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second;
-    // put appends in time order, so the first entry young enough ends the scan of this queue.
-    while (!list.empty() && now - list.front().since >= idleTimeout) {
-      list.pop_front();
-      --idleTotal_;
-    }
+    // Each connection has its own limit, so a newer entry can expire before an older one: the
+    // whole queue is looked at.
+    idleTotal_ -= std::erase_if(list, [now](const Idle& entry) {
+      return now - entry.since >= idleLimit(*entry.conn);
+    });
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
-  // With a 90 s limit and a sweep every 15 s, an unused connection can stay open for about 105 s.
+  // With a sweep every 15 s, an unused connection can stay open for about 15 s past its limit:
+  // about 105 s at the longest limit of 90 s.
   sweeper_->expires_after(std::chrono::seconds(15));
   sweeper_->async_wait([this](const error_code& ec) {
     if (!ec) sweep();
